A redraw by parts keeps page pixels for a step's undo and redo, but it does not notice when copying some of them fails. If the copy before drawing fails for an area on the page, that area is silently left out. If the copy after drawing fails, an empty image is kept. A later undo or redo can then leave that area showing the wrong state, although the page is recorded as restored. A step's pixels should be kept only when all of them were copied; otherwise its undo or redo should draw the page again. Areas wholly off the page must not count as failures.

The pixel memo is an optimisation. For each history step it keeps the pixels of the redrawn areas as they were and as they were drawn, so that an undo or redo can put them back instead of drawing. That is only safe when the kept pixels cover everything the redraw changed on the page. Nothing in the present code checks this, and both places that call `CopyPixels` treat a failed copy as if it were harmless.

The first place runs before the areas are drawn. It converts each area to device pixels, calls `CopyPixels`, and does `continue` when the result is null. That is right for an area that lies wholly off the page, because there is nothing to copy. But a null `QImage` is also how Qt reports that it could not allocate the copy. The two cases look the same here, so an area that is on the page and could not be copied is dropped from `keep.rects` without a trace, and the side still gets its `content` id.

The second place runs after the drawing. It pushes whatever `CopyPixels` returns into `drawnSide.pixels` without looking at it. A failed copy therefore becomes a null image beside a valid rectangle. The side then gets a new content id and the entry goes to `memo.Keep`, as if the copy were complete.

Take a step with two areas on a page of 768 by 1056 pixels: device rectangle (100, 100) to (300, 200), and (400, 500) to (600, 700). Suppose the second copy before drawing returns null. At present `keep.rects` holds only the first rectangle, and the entry is kept. On undo the first area goes back, while the second probably still shows the state after the step, because the entry does not mention it. With the change, the failed second copy means that nothing is kept for the step, so its undo finds no pixels and draws both areas.

The worse part is the content id. The memo uses these ids to decide whether the page shows exactly what some kept pixels were taken from. After an incomplete restore the page would carry the id of a state it does not show, so a following redo would probably trust it as well. A wrong area could stay visible until something else redraws it. Drawing again costs time, but it gives the right page, so giving up the kept pixels is the correct answer to a failed copy.

To tell the two meanings of null apart, I work out the rectangles before copying anything. Each area becomes a `QRect` intersected with the image's own rectangle, and an empty result is skipped. For an area from x = 800 to x = 900 on the 768-pixel-wide page the intersection is empty, so it is left out, as it is now. For an area from x = -20 to x = 80 and y = 40 to y = 90, the rectangle is 80 by 50 pixels at (0, 40). That is the position the present `std::max` calls give, and the size should match what `CopyPixels` returns today, since it is declared to copy within the image. After this step every remaining rectangle has pixels on the page, so a null copy can only be a failure.

Both sides then need the same loop: copy each rectangle, stop at the first null image, and report it. I put this in `Entry` as `Copy`, because the entry owns the rectangles and the rule that each side holds one image per rectangle. On failure it resets the side, which also releases the images already copied. That matters when memory is short, because the redraw still has to go on. Writing the check twice in `RedrawParts` would work too, but it would be easy for the two versions to drift apart.

I considered checking for null images only at the moment of restoring. That would catch a failed copy after drawing, but not one before drawing, because the missing area has no rectangle in the entry at all. I also considered keeping the areas that did copy and drawing the rest on undo. That would need a clip and an element pass for part of the step, which is far too much for a rare case when a full redraw by parts already does the right thing.

When the copy before drawing fails, I drop whatever the memo holds for the step and set `step` to 0. The later block that copies the drawn pixels tests `step`, so it is skipped and no second round of copies is attempted. When the copy after drawing fails, I drop the step in the same way and do not call `NewContent`. Leaving the id alone is safe, because `Content` compares the context's write stamp and gives a new id once something has been drawn. Dropping the older entry fits what `Keep` does anyway, since it begins with `Drop(step)`.

The failure stays silent for the user. No message box is appropriate, because the diagram is drawn correctly and only a shortcut is lost. The next undo or redo of that step finds no entry, draws, and tries to keep its pixels afresh, so the shortcut can come back once memory is available. Callers of `RedrawPage` and `RedrawStep` need no change. The count from `KeptPixelRestores` simply does not rise for a redraw that had to draw.

A few comments have to say this too. The description of the memo should state that a step with a failed copy keeps nothing. The members should say that the rectangles lie within the page and that each has one image per side. `Keep` should state that it expects both sides to be complete, since it relies on its caller for that.

An allocation failure inside `CopyPixels` is hard to force from a test, so the tests should pin down the boundary that can regress. An object moved so that its areas lie partly or wholly off the page should still be undone and redone from kept pixels, with the restore count rising and the page matching a whole redraw. That guards against an off-page area being mistaken for a failure. If a test can ever make the copy fail, it should check that the count stays the same and the page is still right.

@@ -212,16 +212,35 @@
 // a large diagram the parts of long connections meet thousands of
 // elements). A redraw by parts of a step keeps the pixels of its areas as
 // they were and as it drew them; each side carries an id of the page's
-// content, so pixels go back only onto the page they were taken from.
+// content, so pixels go back only onto the page they were taken from. When
+// the pixels of one area cannot be copied (memory is short), the step keeps
+// none at all, and its undo or redo draws the page again.
 struct PagePixelMemo {
   struct Side {
     std::uint64_t content = 0;  // 0: not kept
-    std::vector<QImage> pixels;
+    std::vector<QImage> pixels;  // one for each rectangle of the entry
   };
   struct Entry {
-    std::vector<QRect> rects;  // device pixels of the areas
+    std::vector<QRect> rects;  // device pixels of the areas, within the page
     Side before, after;
     std::size_t bytes = 0;
+
+    // Copies the pixels of every rectangle from `dc` into `side`, one of
+    // the two above. False when one of them could not be copied; the side
+    // is then empty, and what was copied for it is freed.
+    bool Copy(Dc& dc, Side& side) {
+      side.pixels.clear();
+      side.pixels.reserve(rects.size());
+      for (const QRect& r : rects) {
+        QImage copy = dc.CopyPixels(r.x(), r.y(), r.width(), r.height());
+        if (copy.isNull()) {
+          side = Side{};
+          return false;
+        }
+        side.pixels.push_back(std::move(copy));
+      }
+      return true;
+    }
   };
   static constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
 
@@ -256,6 +275,8 @@
     bytes -= e->second.bytes;
     steps.erase(e);
   }
+  // Keeps `entry`, both sides of it copied whole, in place of what the step
+  // had; an entry too large for the memo is not kept.
   void Keep(std::uint64_t step, Entry entry) {
     Drop(step);
     for (const Side* side : {&entry.before, &entry.after})
@@ -335,17 +356,25 @@
       }
     }
   }
-  // The areas in device pixels, and their pixels before they are drawn.
+  // The areas in device pixels, and their pixels before they are drawn. An
+  // area off the page has none to keep. When those of an area on the page
+  // cannot be copied, nothing is kept for the step: putting back only the
+  // other areas would leave that one in the wrong state.
   PagePixelMemo::Entry keep;
   if (step) {
+    const QRect page = dc.Image() ? dc.Image()->rect() : QRect();
     for (const Rect16& a : areas) {
       const Rect16 d = NormalizeRect(dc.LPtoDP(a), false);
-      const QImage pixels = dc.CopyPixels(d.left, d.top, d.right - d.left, d.bottom - d.top);
-      if (pixels.isNull()) continue;
-      keep.rects.emplace_back(std::max<int>(d.left, 0), std::max<int>(d.top, 0), pixels.width(), pixels.height());
-      (after ? keep.before : keep.after).pixels.push_back(pixels);
-    }
-    (after ? keep.before : keep.after).content = shown;
+      const QRect r = QRect(d.left, d.top, d.right - d.left, d.bottom - d.top).intersected(page);
+      if (!r.isEmpty()) keep.rects.push_back(r);
+    }
+    PagePixelMemo::Side& shownSide = after ? keep.before : keep.after;
+    if (keep.Copy(dc, shownSide)) {
+      shownSide.content = shown;
+    } else {
+      memo.Drop(step);
+      step = 0;
+    }
   }
 
   // The pixels each area is drawn in: its device rectangle (as its clip
@@ -431,9 +460,13 @@
   dc.SelectBrush(previousBrush);
   if (step) {
     PagePixelMemo::Side& drawnSide = after ? keep.after : keep.before;
-    for (const QRect& r : keep.rects) drawnSide.pixels.push_back(dc.CopyPixels(r.x(), r.y(), r.width(), r.height()));
-    drawnSide.content = memo.NewContent(dc);
-    memo.Keep(step, std::move(keep));
+    if (keep.Copy(dc, drawnSide)) {
+      drawnSide.content = memo.NewContent(dc);
+      memo.Keep(step, std::move(keep));
+    } else {
+      // One side alone is of no use: the step is drawn again next time.
+      memo.Drop(step);
+    }
   }
   AfterDrawing(ed, lastConnection, true);
 }
